The render benchmark gives one median per scene, which covers update, drawing and present together. When the title, page 1 or busy figure gets worse, nobody can tell which part of the frame grew, and an occasional slow frame does not show at all. For page 1's start we learn only the single longest frame, and its "drawing" time includes the present. Please report where frame time goes for the three scenes, how slow their slow frames are, and how many of page 1's starting frames miss a 60 Hz display's budget, with details of the slowest. Existing figures must keep their names, meaning and order.

MeasureWorldFrames starts the clock, calls world.Step(STEP), and keeps one number per frame. The presenter runs inside Step, so that number holds the update, the painter's work and the present together. Only Median(frames) leaves the function. If the page 1 median goes up, the figure cannot say whether the scripts, the painter or the window's Present is responsible, and somebody has to profile by hand.

The median also hides uneven frames. Suppose 280 of the 300 counted frames take 3 ms and 20 take 20 ms. Median picks the 151st smallest value and reports 3 ms, exactly as it would for a scene where all 300 frames take 3 ms. A player would notice those 20 frames. The benchmark should therefore have a figure for the slow end as well.

Page 1's start has a related problem. The loop keeps only the longest frame, together with worstDrawing. That value comes from the presenter, which times Draw, Present and EndFrame as one span. The printed "ms of it drawing" therefore includes the present. With a step of 48 ms in which the painter takes 20 ms and Present takes 10 ms, the present code prints 30.0 ms as drawing. I want that same frame to read as update 18.0, drawing 20.0 and present 10.0.

I introduce a FrameParts value with the step's total, the drawing and the present, and derive the update as what remains of the total. Deriving it has two advantages. I need no hooks inside World, and the three parts of a single frame always add up to its total. The remainder includes whatever the world does after the presenter returns, since World.h says the presenter is called before the end-of-frame routines. I count that as update, and the comment has to say so.

The boundary between drawing and present needs care. SDL can queue render commands and send them off only when something forces it, and SDL_RenderPresent is one of the things that does. If I simply took a timestamp after painter.Draw, much of the drawing could be charged to Present, above all with a software renderer. Calling SDL_RenderFlush after Draw puts that cost where it belongs. Present would have flushed the queue anyway, so the work moves earlier within the same step and the total should barely change. On a GPU the driver may still defer work past the flush, so the split describes time spent on this thread, not GPU time.

EndFrame runs after Present, but it belongs to the painter, because it lets go of text that nobody has drawn for a while. I add its time to the drawing so that the present part is Present and nothing else. The old presenter span counted it too, so no time inside the presenter is lost.

The optional double pointer on PresentThrough then has no use left. Both the scene measurement and the page start need the parts, so the parameter becomes a FrameParts reference. A small TimedStep clears that value, steps the world and fills in the total. Clearing it first matters: if a step ever presented nothing, the drawing and present of the frame before would otherwise be subtracted from the new total, and the update could come out negative.

The presenter now always holds a reference to a local variable, so lifetime deserves a check. MeasureWorldFrames already takes its presenter off before returning, and that has to stay. In the page 1 block the FrameParts is declared after the world and so dies first, but nothing steps the world between those two points. When the block continues into MeasureWorldFrames, that function replaces the presenter before it steps.

For the slow end I choose the 95th percentile rather than the maximum. Over 300 frames the maximum is a single sample, and on a shared machine it mostly reports whatever else was running. By nearest rank the 95th percentile of 300 values is the 285th smallest, so up to 15 stray frames leave it alone. In the example with 20 slow frames it gives 20 ms, while with only 15 slow frames it gives 3 ms. I compute the rank in integers, rounding up, so that no floating-point error can shift it by one.

The medians of the parts are each taken on their own, over all counted frames. They therefore need not add up to the median of the totals, because the frame with the middle update need not be the frame with the middle drawing. The alternative is to report the parts of the one frame that happens to be the median, and that would be noisier. I prefer the stable figures with a comment that warns about the sum.

For page 1's start I keep every frame from the one that logs the load, with the time at which it began and the number of pictures the painter's count grew by during it. The count above the budget uses a strict comparison with 1000/60 ms, about 16.7 ms. It is a count of real durations, because each step always advances game time by STEP however long it takes. A stable sort puts the slowest frame first and keeps the earlier one of two equals, which matches the strict comparison the loop uses today. The longest frame reported under render_worst_frame_ms is therefore chosen by the same rule as before.

The printed line about the longest frame gives way to a short list of the five slowest, each with its parts and pictures. I think this is worth the change of wording, because a page that starts with one heavy build frame needs a different cure from a page with several heavy raster frames. The total number of pictures read is still printed. Anything that scans the old sentence would need adjusting. The headline lines are the benchmark's actual results, and those keep their names.

In RenderFigures the existing entries stay in their order with their values read from the new summaries, and the new ones follow after the last of them. The two ratio bases are measured just as they are now, so the ratios keep their meaning. I also add the 95th percentile of the empty frame. Without it, a high percentile for a scene could equally be the machine's own jitter, and the empty frame shows how much of that there is. If some script compares the figures with a stored list, it probably has to accept the extra names, and that should be checked.

No ordinary test can pin down timings, but a few relations can be checked on any run. For each scene the 95th percentile must not be below the median, since rank 285 lies above rank 151. The update, drawing and present of the longest page 1 frame must add up to render_worst_frame_ms, apart from rounding in the output. The number of frames over budget must be at least one whenever that longest frame exceeds 16.7 ms, and zero otherwise.

@@ -4,7 +4,10 @@
 // renderer and against one that also copies a single screen-sized picture
 // (the least a frame with pictures can cost); the longest frame while page 1
 // is built and starts; the game's start to its first presented frame; a busy
-// scene's frame besides.
+// scene's frame besides. Each scene's frame comes with the time that 95 of 100
+// frames keep within, and with its update, drawing and present apart; page 1's
+// start with the number of frames a 60 Hz display would have missed and the
+// slowest of them part by part.
 // Without a display it starts Xvfb for itself; without Xvfb it says so.
 #include "Headline.h"
 
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +77,14 @@
 // Game time per step, however long the frame really takes: 12 s of game time are about 720 steps,
 // run as fast as the machine allows.
 constexpr float STEP = 1.0f / 60.0f;
+// The real time a 60 Hz display leaves for a frame. A frame that takes longer is one the player
+// could see hang.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
+// Stands for a scene's slow frames. The longest of 300 would mostly tell what else the machine was
+// doing; this one stays put until more than 15 of them are slow.
+constexpr int SLOW_PERCENT = 95;
+// How many of page 1's slowest starting frames are printed with their parts.
+constexpr size_t SLOWEST_LISTED = 5;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -81,6 +93,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` of 100 of them do not exceed (the nearest
+// rank): for 95 of 300 frames, the 285th smallest. No values give 0.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    // Rounded up in whole numbers, so that no floating-point error can move the rank by one.
+    size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
 // The shell's `command -v` exits with 0 when it finds the program; its output is thrown away. The
@@ -270,10 +292,55 @@
     return assets;
 }
 
-// All in milliseconds. Zero doubles as "no figure": a ratio with a zero base is reported as 0
-// instead of dividing by it.
+// Where the time of one frame went, in milliseconds.
+struct FrameParts {
+    double total = 0;    // the whole step, timed from outside
+    double draw = 0;     // the painter's work, with the renderer's queue sent off
+    double present = 0;  // the window's Present alone
+    // What is left of the step: the world's own work before and after the presenter, the building
+    // of a scene included.
+    double Update() const { return total - draw - present; }
+};
+
+// A frame of page 1's start.
+struct LoadFrame {
+    FrameParts parts;
+    double at = 0;     // game seconds from the start of the load to the frame's beginning
+    int pictures = 0;  // pictures read during the frame
+};
+
+// Many frames of one scene, in milliseconds. Each figure is taken over all the frames by itself,
+// so the medians of the three parts need not add up to the median of the whole.
+struct FrameSummary {
+    double median = 0;  // of the whole frame
+    double slow = 0;    // of the whole frame, at SLOW_PERCENT
+    double update = 0, draw = 0, present = 0;  // medians
+};
+
+FrameSummary Summarise(const std::vector<FrameParts>& frames) {
+    // One value of every frame; `part` is a member of FrameParts, variable or function.
+    auto column = [&frames](auto part) {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const FrameParts& frame : frames) values.push_back(std::invoke(part, frame));
+        return values;
+    };
+    FrameSummary summary;
+    summary.median = Median(column(&FrameParts::total));
+    summary.slow = Percentile(column(&FrameParts::total), SLOW_PERCENT);
+    summary.update = Median(column(&FrameParts::Update));
+    summary.draw = Median(column(&FrameParts::draw));
+    summary.present = Median(column(&FrameParts::present));
+    return summary;
+}
+
+// All times in milliseconds. Zero doubles as "no figure": a ratio with a zero base is reported as
+// 0 instead of dividing by it.
 struct FrameFigures {
-    double title = 0, page = 0, pageWorst = 0, busy = 0, empty = 0, oneScreen = 0;
+    FrameSummary title, page, busy;
+    FrameParts pageWorst;    // the longest frame of page 1's start
+    int pageOverBudget = 0;  // frames of page 1's start longer than FRAME_BUDGET_MS
+    double empty = 0, emptySlow = 0, oneScreen = 0;
 };
 
 // Median of FRAMES frames that clear, copy one screen-sized texture over the
@@ -350,41 +417,83 @@
     return true;
 }
 
-// Each step draws and presents; `drawing` is set to how long the last one took.
+// Each step draws and presents; `frame` is told how long the drawing and the present took.
 void PresentThrough(eng::World& world, eng::sdl::SdlPainter& painter, eng::sdl::SdlWindow& window,
-                    double* drawing = nullptr) {
-    // The lambda keeps references to the world, painter and window, and the bare `drawing`
-    // pointer. All of them have to live for as long as the world may still step with this
-    // presenter.
-    world.SetPresenter([&world, &painter, &window, drawing] {
+                    FrameParts& frame) {
+    // The lambda keeps references to all four. They have to live for as long as the world may
+    // still step with this presenter.
+    world.SetPresenter([&world, &painter, &window, &frame] {
         auto start = Clock::now();
         painter.Draw(world);
+        // SDL may hold back what is drawn until the present. Sent off here, it counts as drawing;
+        // Present would have done the same work first thing.
+        SDL_RenderFlush(window.Renderer());
+        auto drawn = Clock::now();
         window.Present();
+        auto presented = Clock::now();
         painter.EndFrame();
-        if (drawing) *drawing = Milliseconds(Clock::now() - start);
+        // EndFrame is the painter's tidying up, so it belongs to the drawing.
+        frame.draw = Milliseconds(drawn - start) + Milliseconds(Clock::now() - presented);
+        frame.present = Milliseconds(presented - drawn);
     });
 }
 
-// Median of FRAMES frames of the world, each a step that draws and presents.
-double MeasureWorldFrames(eng::World& world, eng::sdl::SdlPainter& painter, eng::sdl::SdlWindow& window,
-                          const char* what) {
-    // Replaces whatever presenter the world had, including one that still writes through a
-    // `drawing` pointer.
-    PresentThrough(world, painter, window);
-    std::vector<double> frames;
+// Steps the world once and times it. `frame` has to be the one the world's presenter fills in.
+void TimedStep(eng::World& world, FrameParts& frame) {
+    // Cleared first, so that a step without a present cannot keep the parts of the one before.
+    frame = {};
+    // The presenter runs within Step, so the total holds the update, the drawing and the present
+    // together.
+    auto start = Clock::now();
+    world.Step(STEP);
+    frame.total = Milliseconds(Clock::now() - start);
+}
+
+// FRAMES frames of the world, each a step that draws and presents, summed up and printed.
+FrameSummary MeasureWorldFrames(eng::World& world, eng::sdl::SdlPainter& painter, eng::sdl::SdlWindow& window,
+                                const char* what) {
+    // Replaces whatever presenter the world had, including one that still writes to another
+    // FrameParts.
+    FrameParts frame;
+    PresentThrough(world, painter, window, frame);
+    std::vector<FrameParts> frames;
     for (int i = 0; i < WARM_UP_FRAMES + FRAMES; ++i) {
-        // The presenter runs within Step, so this one timing holds the update, the drawing and the
-        // present together.
-        auto start = Clock::now();
-        world.Step(STEP);
-        if (i >= WARM_UP_FRAMES) frames.push_back(Milliseconds(Clock::now() - start));
+        TimedStep(world, frame);
+        if (i >= WARM_UP_FRAMES) frames.push_back(frame);
     }
     std::printf("render: %s in %d draw calls a frame, %.2f screens of pixels\n", what, painter.DrawCalls(),
                 painter.ScreensDrawn());
-    // Takes the presenter off again, so that later steps do not draw through a painter or window
-    // this function only borrowed.
+    // Takes the presenter off again, so that later steps do not write to the local `frame` or draw
+    // through a painter or window this function only borrowed.
     world.SetPresenter({});
-    return Median(frames);
+    FrameSummary summary = Summarise(frames);
+    std::printf("render: %s: median frame %.2f ms, %d%% within %.2f ms; median update %.2f, drawing %.2f, "
+                "present %.2f ms\n",
+                what, summary.median, SLOW_PERCENT, summary.slow, summary.update, summary.draw, summary.present);
+    return summary;
+}
+
+// Sums up the frames of page 1's start in `out` and prints the slowest of them.
+void SummariseLoad(std::vector<LoadFrame> frames, FrameFigures& out) {
+    out.pageOverBudget = int(std::count_if(frames.begin(), frames.end(), [](const LoadFrame& frame) {
+        return frame.parts.total > FRAME_BUDGET_MS;
+    }));
+    // Slowest first; of two equally long frames the earlier one stays in front.
+    std::stable_sort(frames.begin(), frames.end(), [](const LoadFrame& a, const LoadFrame& b) {
+        return a.parts.total > b.parts.total;
+    });
+    if (!frames.empty()) out.pageWorst = frames.front().parts;
+    std::printf("render: page 1's start: %d of %d frames took over %.1f ms; the slowest, by time since its load "
+                "began:\n",
+                out.pageOverBudget, int(frames.size()), FRAME_BUDGET_MS);
+    // What the parts tell: a frame long in its update was building the scene, one long in its
+    // drawing and with pictures read was rasterising them.
+    for (size_t i = 0; i < std::min(frames.size(), SLOWEST_LISTED); ++i) {
+        const LoadFrame& frame = frames[i];
+        std::printf("render:   %.2f s: %.1f ms (update %.1f, drawing %.1f, present %.1f), %d pictures read\n",
+                    frame.at, frame.parts.total, frame.parts.Update(), frame.parts.draw, frame.parts.present,
+                    frame.pictures);
+    }
 }
 
 bool MeasureFrames(const fs::path& work, FrameFigures& out, std::string& why) {
@@ -418,6 +527,8 @@
         if (i >= WARM_UP_FRAMES) empty.push_back(Milliseconds(Clock::now() - start));
     }
     out.empty = Median(empty);
+    // The machine's own unevenness, to hold the scenes' slow frames against.
+    out.emptySlow = Percentile(empty, SLOW_PERCENT);
     out.oneScreen = MeasureOneScreenFrames(renderer, *window);
 
     eng::sdl::SdlTextMeasurer measurer(*font);
@@ -451,27 +562,22 @@
         int sink = eng::Log::AddSink([&](eng::LogLevel, const std::string& line) {
             if (line == PAGE_LOAD_LINE) loading = true;
         });
-        // `drawing` is overwritten on each frame, so its value is copied to worstDrawing whenever
-        // a frame becomes the longest so far.
-        double drawing = 0, worstDrawing = 0;
-        PresentThrough(*world, painter, *window, &drawing);
-        double loadingFor = 0, worstAt = 0;
+        // `frame` is overwritten by each step, so the frames of the load are kept as copies.
+        FrameParts frame;
+        PresentThrough(*world, painter, *window, frame);
+        std::vector<LoadFrame> loadFrames;
+        double loadingFor = 0;
         // Ends when page 1 has had its 12 s or when the 40 s are used up, whichever comes first.
         // If the load begins after 20 s, the loop stops at about 32 s.
         for (double t = 0; t < INTRO_SECONDS_AT_MOST && loadingFor < PAGE_START_SECONDS; t += STEP) {
-            auto start = Clock::now();
-            world->Step(STEP);
-            double frame = Milliseconds(Clock::now() - start);
+            int picturesBefore = painter.PictureLoads();
+            TimedStep(*world, frame);
             // Frames of the introduction are drawn and timed like the others but dropped here, so
-            // they can neither be the longest frame nor move loadingFor.
+            // they can neither be among the slowest frames nor move loadingFor.
             if (!loading) continue;
-            if (frame > out.pageWorst) {
-                out.pageWorst = frame;
-                worstAt = loadingFor;
-                worstDrawing = drawing;
-            }
-            // Advanced after the comparison, so worstAt is the time at which the frame began: 0
-            // for the frame that starts the load, about 0.03 s for the third.
+            loadFrames.push_back({frame, loadingFor, painter.PictureLoads() - picturesBefore});
+            // Advanced after the frame is kept, so its time is the one at which it began: 0 for
+            // the frame that starts the load, about 0.03 s for the third.
             loadingFor += STEP;
         }
         // The sink refers to the local `loading`, so it is removed before the check below can
@@ -483,11 +589,13 @@
             why = "Play did not lead to page 1";
             return false;
         }
-        // What is not drawing was spent in the rest of the step: a longest frame of 48.0 ms with
-        // 30.0 ms of drawing leaves 18.0 ms for the update and the building of the scene.
-        std::printf("render: page 1's longest frame %.1f ms (%.1f ms of it drawing) came %.2f s after its load began; "
-                    "%d pictures read\n",
-                    out.pageWorst, worstDrawing, worstAt, painter.PictureLoads());
+        // What is neither drawing nor present was spent in the rest of the step: a frame of 48.0 ms
+        // with 20.0 ms of drawing and 10.0 ms of present leaves 18.0 ms for the update and the
+        // building of the scene.
+        SummariseLoad(std::move(loadFrames), out);
+        // Counted from the painter's first frame, so the introduction's pictures are among them.
+        std::printf("render: %d pictures read from the tap on Play to the end of page 1's start\n",
+                    painter.PictureLoads());
         // The same world carries on from where the loop stopped, so this median covers the running
         // page without the cost of loading it.
         out.page = MeasureWorldFrames(*world, painter, *window, "page 1");
@@ -608,17 +716,33 @@
     if (MeasureFrames(work, frames, why)) {
         // A title frame of 3 ms against an empty one of 0.5 ms gives 6x.
         auto ratio = [](double frame, double base) { return base > 0 ? frame / base : 0; };
-        figures.push_back({"render_frame_median_ms", frames.title, "ms"});
-        figures.push_back({"render_frame_vs_empty", ratio(frames.title, frames.empty), "x"});
-        figures.push_back({"render_frame_vs_one_screen", ratio(frames.title, frames.oneScreen), "x"});
-        figures.push_back({"render_page_frame_median_ms", frames.page, "ms"});
-        figures.push_back({"render_page_frame_vs_empty", ratio(frames.page, frames.empty), "x"});
-        figures.push_back({"render_page_frame_vs_one_screen", ratio(frames.page, frames.oneScreen), "x"});
-        figures.push_back({"render_worst_frame_ms", frames.pageWorst, "ms"});
+        figures.push_back({"render_frame_median_ms", frames.title.median, "ms"});
+        figures.push_back({"render_frame_vs_empty", ratio(frames.title.median, frames.empty), "x"});
+        figures.push_back({"render_frame_vs_one_screen", ratio(frames.title.median, frames.oneScreen), "x"});
+        figures.push_back({"render_page_frame_median_ms", frames.page.median, "ms"});
+        figures.push_back({"render_page_frame_vs_empty", ratio(frames.page.median, frames.empty), "x"});
+        figures.push_back({"render_page_frame_vs_one_screen", ratio(frames.page.median, frames.oneScreen), "x"});
+        figures.push_back({"render_worst_frame_ms", frames.pageWorst.total, "ms"});
         figures.push_back({"render_empty_frame_median_ms", frames.empty, "ms"});
         figures.push_back({"render_one_screen_frame_median_ms", frames.oneScreen, "ms"});
-        figures.push_back({"render_busy_frame_median_ms", frames.busy, "ms"});
-        figures.push_back({"render_busy_frame_vs_empty", ratio(frames.busy, frames.empty), "x"});
+        figures.push_back({"render_busy_frame_median_ms", frames.busy.median, "ms"});
+        figures.push_back({"render_busy_frame_vs_empty", ratio(frames.busy.median, frames.empty), "x"});
+        // The rest takes the frames above apart. It follows them, so that they keep their order.
+        auto addParts = [&figures](const std::string& prefix, const FrameSummary& scene) {
+            figures.push_back({prefix + "_p95_ms", scene.slow, "ms"});
+            figures.push_back({prefix + "_update_median_ms", scene.update, "ms"});
+            figures.push_back({prefix + "_draw_median_ms", scene.draw, "ms"});
+            figures.push_back({prefix + "_present_median_ms", scene.present, "ms"});
+        };
+        figures.push_back({"render_empty_frame_p95_ms", frames.emptySlow, "ms"});
+        addParts("render_frame", frames.title);
+        addParts("render_page_frame", frames.page);
+        addParts("render_busy_frame", frames.busy);
+        // These three are one frame's parts, so they do add up to render_worst_frame_ms.
+        figures.push_back({"render_worst_frame_update_ms", frames.pageWorst.Update(), "ms"});
+        figures.push_back({"render_worst_frame_draw_ms", frames.pageWorst.draw, "ms"});
+        figures.push_back({"render_worst_frame_present_ms", frames.pageWorst.present, "ms"});
+        figures.push_back({"render_page_start_slow_frames", double(frames.pageOverBudget), "frames"});
     } else {
         // A failure here costs only the frame figures; the start-up is still measured in a process
         // of its own.
